Several checks on the box's scroll bar and title tag use only end positions or simple inputs, so wrong behaviour in between could pass. Please cover scroll positions between the two ends, in both directions, including a pointer that holds the thumb below its top. Also cover track presses that land mid-travel, a press beside the bar, and the bar showing again when the position goes back. For the tag, cover texts with extra angle brackets, colours right at the 255 cap, and a text that changes between paints. The existing checks must stay as they are.

The scroll bar has two mappings that must agree. `ComputeGeometry` turns a position into a thumb top, and `PositionFor` turns a pointer y back into a position. Today `PositionFor` is asked about y 400 and y 0 only, both times with a grab of 0 and a maximum of 99600, and the answers are 99600 and 0.

Both of those answers come from clamping. With a thumb of 30 on a track of 360 that starts at y 40, the travel is 330. Pointer y 400 lies 360 below the track start, which is past the end of the travel, and pointer y 0 lies above the track. A version of `PositionFor` that ignored the grab argument, or that divided by the track length instead of the travel, would still give 99600 and 0. Those two checks are worth keeping, but they say nothing about the slope.

For the slope I use the geometry with content 720, view 400, maximum 360 and track top 40. Its thumb is 180 long and its travel is 180, so one DIP of travel stands for two of content. Position 90 must put the thumb top at 40 + 45 = 85, and position 270 must put it at 175. Going back, a pointer at 85 with no grab asks for 90, and a pointer at 135 that holds the thumb 50 below its top asks for 90 as well. If the grab were ignored, the pointer at 135 would ask for 190, so the table of positions exposes that mistake.

Two variants belong with this table. With the track starting at 0, position 180 puts the thumb top at 90, and `thumbStart` has to be 0 for the reverse mapping to agree. With the shortest thumb, half of 99600 is 49800 and half of the 330 travel is 165, so the top is 205. The second variant matters because the travel there depends on the minimum thumb length and not on the visible share of the content. All these fractions are halves or quarters, so `EXPECT_FLOAT_EQ` is a fair comparison.

The track press in a real window has the same weakness. The track is 240, the thumb 120 and the travel 120, and the press lands at y 180. Centring gives a top of 120, the whole travel, so 240 is reported. If the press held the thumb by its top edge instead, the requested top would be 180, and clamping would again give 240. The check is therefore correct, but it cannot tell centring from no centring.

I add a press that ends inside the travel. From position 0 the thumb covers 0 to 120, so y 150 is on the track below it. Centring asks for a top of 90, which is 90 / 120 × 240 = 180. Without centring the requested top would be 150, and the report would be 240. From position 240 the thumb covers 120 to 240, so y 90 is above it and must give a top of 30 and a position of 60. A third press at y 30 asks for a top of −30 and must stop at 0, which covers clamping at the start of the track as well.

Each of these presses needs a fresh bar and a fresh starting position, so I run them from a table. The draw callback captures the loop's locals by reference, and the window outlives each pass. I therefore clear `addControls` and paint once before a pass ends, so the window no longer holds a callback to variables that are gone. I keep the tolerance of 0.5 that the present press check uses. I also keep the step where a move without a real button ends the drag.

I do not change the existing press from y 180 to y 150. Its value is the clamped end, and that case should stay covered. I only extend its comment to say that the value 240 does not prove the centring, so that a later reader does not take it for more than it is.

The strip needs a negative case too. The bar answers in a strip 15 wide, so with its right edge at 360 the strip starts at x 345. A press at x 340 is just beside it, and it must neither report a position nor start a drag. A test that only expects silence also passes when the bar is dead, so I follow it with a press at x 352 and expect a report from the same bar.

The fade check moves the position upwards to make the bar appear, and it stops once the bar has hidden again. A comparison that forgot the sign of the change would pass this. After the bar is hidden I take the position from 50 back to 20 and expect `timerVisible` again, then the full fade in and the hide. This costs about two more seconds of waiting, but it also proves that a bar that has already hidden once can be shown and hidden a second time. I do not assert how long the bar stays visible, because such a bound would depend on the speed of the machine.

For the tag's text, the table has stray brackets but no text with more brackets after the first "<" than one pair needs. The header defines the tip as the part between the first "<" and the first ">" after it. So "a<b<c>d" has the label "ad" and the tip "b<c", "a<b>c>d" has the label "ac>d", and "a<b>c<d>" keeps its second pair in the label as "ac<d>". A search for the last ">" would turn the second text into the label "ad" with the tip "b>c", and the present table would probably not notice.

The colour check has one channel at 250, well past the cap, and it has it only with both progress values at 0. With the second argument 1 the inputs are 10, 20 and 30, far below the cap. A version that capped the sum after adding 20 and then added the hover lift of 5 would pass today and could overflow a channel. I use channels one below, at and one above the limit: 234, 235 and 236 for a rise of 20, and 229, 230 and 231 for a rise of 25. Each set must give 254, 255 and 255. I leave out fractional progress, because the rounding still has to be checked in the implementation before a test can fix it.

The tag in the window checks that "Docs" is the label, but not that "mode tip" is stored as the tip, so I add that next to it. That tag also receives the same text on every paint. A box can be renamed, so I add a tag whose text goes from "Docs<mode tip>" to "Work<other tip>" between two paints, and I expect both parts to follow. The tag animates its text change, so I then wait for `textChangeProgress` to arrive at its end and do not assert any value on the way.

Everything stays in the tests, and the checks that exist today keep their inputs and expected values. The new window cases use the same posted messages and the same `WaitFor` helper as the present ones, so they bring no new kind of timing dependency.

@@ -31,6 +31,37 @@
     // Pointer at the bottom of the track asks for the end.
     EXPECT_FLOAT_EQ(g.PositionFor(400, 0, 99600), 99600);
     EXPECT_FLOAT_EQ(g.PositionFor(0, 0, 99600), 0);
+}
+
+// Between the ends the thumb moves in proportion to the position, and a pointer on the thumb asks
+// for the position the thumb shows, wherever it holds the thumb.
+TEST(KelmScrollBarGeometry, PositionsBetweenTheEndsMapThereAndBack)
+{
+    // A thumb of 180 travels 180 of the 360 DIPs of track: one DIP of travel is two of content.
+    const struct {
+        float position;
+        float thumbTop;
+    } cases[] = {
+        {0, 40}, {90, 85}, {180, 130}, {270, 175}, {360, 220},
+    };
+    for (const auto& c : cases) {
+        const auto g = KelmScrollBar::ComputeGeometry(720, 400, c.position, 360, 40, false);
+        EXPECT_FLOAT_EQ(g.travel, 180) << c.position;
+        EXPECT_FLOAT_EQ(g.thumbTop, c.thumbTop) << c.position;
+        EXPECT_FLOAT_EQ(g.PositionFor(c.thumbTop, 0, 360), c.position);
+        EXPECT_FLOAT_EQ(g.PositionFor(c.thumbTop + 50, 50, 360), c.position) << "held 50 below the thumb's top";
+    }
+
+    // The same half way down a track that starts at 0.
+    auto g = KelmScrollBar::ComputeGeometry(720, 400, 180, 360, 40, true);
+    EXPECT_FLOAT_EQ(g.thumbStart, 0);
+    EXPECT_FLOAT_EQ(g.thumbTop, 90);
+    EXPECT_FLOAT_EQ(g.PositionFor(90, 0, 360), 180);
+
+    // The shortest thumb leaves a travel of 330, and half of it is 165.
+    g = KelmScrollBar::ComputeGeometry(100000, 400, 49800, 99600, 40, false);
+    EXPECT_FLOAT_EQ(g.thumbTop, 205);
+    EXPECT_FLOAT_EQ(g.PositionFor(205, 0, 99600), 49800);
 }
 
 // The content fits the view, so presses and moves pass through unhandled and no drag starts. The
@@ -65,6 +96,9 @@
         {L"a>b<c", L"a>b<c", L""},     // no ">" after the "<"
         {L"x>y<tip>", L"x>y", L"tip"}, // a ">" before the "<" is text
         {L"open<never closed", L"open<never closed", L""},
+        {L"a<b<c>d", L"ad", L"b<c"},   // a second "<" before the ">" belongs to the tip
+        {L"a<b>c>d", L"ac>d", L"b"},   // the first ">" ends the tip
+        {L"a<b>c<d>", L"ac<d>", L"b"}, // a second pair stays in the label
     };
     for (const auto& c : cases) {
         const auto split = KelmGroupTag::Split(c.text);
@@ -76,6 +110,11 @@
     EXPECT_EQ(KelmGroupTag::LiftedColour(RGB(10, 20, 250), 0, 0), RGB(30, 40, 255));
     EXPECT_EQ(KelmGroupTag::LiftedColour(RGB(10, 20, 30), 1, 0), RGB(35, 45, 55));
     EXPECT_EQ(KelmGroupTag::LiftedColour(RGB(10, 20, 30), 0, 1), RGB(30, 40, 50));
+    // One below, at and one above the channel value that just reaches the cap, for each of the
+    // three rises: 20, 25 and 20.
+    EXPECT_EQ(KelmGroupTag::LiftedColour(RGB(234, 235, 236), 0, 0), RGB(254, 255, 255));
+    EXPECT_EQ(KelmGroupTag::LiftedColour(RGB(229, 230, 231), 1, 0), RGB(254, 255, 255));
+    EXPECT_EQ(KelmGroupTag::LiftedColour(RGB(234, 235, 236), 0, 1), RGB(254, 255, 255));
 }
 
 // Scale 1.0 makes the posted pixel positions equal the controls' own units; TearDown restores the
@@ -125,12 +164,71 @@
     // Track 240, content 480: thumb 120 long, travel 120.
     test().Post(WM_LBUTTONDOWN, 352, 180, MK_LBUTTON);
     // Centring on y 180 puts the thumb top at 180 − 60 = 120. That is the whole travel, so the
-    // reported position is the maximum, 240.
+    // reported position is the maximum, 240. A thumb held nearer its top would be clamped to 240
+    // too, so this value does not prove the centring; the presses of the next test do.
     EXPECT_NEAR(reported, 240, 0.5) << "thumb middle under the pointer, clamped at the end";
     test().PaintOnce();
     // The button is not really down: the next move ends the drag.
     test().Post(WM_MOUSEMOVE, 352, 120, MK_LBUTTON);
     EXPECT_FALSE(bar->dragging);
+}
+
+TEST_F(BoxControlsWindow, TrackPressBetweenTheEndsCentresTheThumbOnThePointer)
+{
+    // Track 240, thumb 120, travel 120 for 240 of content: the position is twice the thumb's top.
+    const struct {
+        float from;
+        int pointerY;
+        float expected;
+    } cases[] = {
+        {0, 150, 180},  // below the thumb at 0..120: its top goes to 90
+        {240, 90, 60},  // above the thumb at 120..240: its top goes to 30
+        {240, 30, 0},   // a top of -30 is clamped at the start
+    };
+    for (const auto& c : cases) {
+        auto bar = std::make_shared<KelmScrollBar>();
+        float position = c.from;
+        int reports = 0;
+        bar->SetOnScroll([&](float p) {
+            position = p;
+            ++reports;
+        });
+        test().addControls = [&](Brevin::D2DBrevinPanel* panel) {
+            bar->Set(360, 480, 240, position, 240, 0, false);
+            panel->AddControl(bar);
+        };
+        test().PaintOnce();
+        test().Post(WM_LBUTTONDOWN, 352, c.pointerY, MK_LBUTTON);
+        EXPECT_GE(reports, 1) << c.pointerY;
+        EXPECT_NEAR(position, c.expected, 0.5) << c.pointerY;
+        // The button is not really down: the next move ends the drag.
+        test().Post(WM_MOUSEMOVE, 352, c.pointerY, MK_LBUTTON);
+        EXPECT_FALSE(bar->dragging);
+        // The callback refers to this pass's variables, so it goes before they do.
+        test().addControls = nullptr;
+        test().PaintOnce();
+    }
+}
+
+TEST_F(BoxControlsWindow, PressBesideTheStripDoesNotScroll)
+{
+    auto bar = std::make_shared<KelmScrollBar>();
+    int reports = 0;
+    bar->SetOnScroll([&](float) { ++reports; });
+    test().addControls = [&](Brevin::D2DBrevinPanel* panel) {
+        bar->Set(360, 480, 240, 0, 240, 0, false);
+        panel->AddControl(bar);
+    };
+    test().PaintOnce();
+    // The strip is 15 wide and ends at x 360, so x 340 is beside it.
+    test().Post(WM_LBUTTONDOWN, 340, 180, MK_LBUTTON);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(bar->dragging);
+    test().Post(WM_LBUTTONUP, 340, 180);
+    // At the same height inside the strip the bar does answer.
+    test().Post(WM_LBUTTONDOWN, 352, 180, MK_LBUTTON);
+    EXPECT_GE(reports, 1);
+    test().Post(WM_MOUSEMOVE, 352, 180, MK_LBUTTON);
 }
 
 TEST_F(BoxControlsWindow, PositionChangeShowsTheBarThenItHides)
@@ -152,6 +250,12 @@
     EXPECT_TRUE(WaitFor([&] { return bar->visibility > 0.99; }, 2000));
     // After fading in, the bar hides again once a rest passes without a change.
     EXPECT_TRUE(WaitFor([&] { return !bar->timerVisible && bar->visibility < 0.01; }, 4000));
+    // Scrolling back shows the hidden bar just as scrolling on did, and it hides once more.
+    position = 20;
+    test().PaintOnce();
+    EXPECT_TRUE(bar->timerVisible);
+    EXPECT_TRUE(WaitFor([&] { return bar->visibility > 0.99; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return !bar->timerVisible && bar->visibility < 0.01; }, 4000));
 }
 
 TEST_F(BoxControlsWindow, TagClicksOnceAndShowsItsTipAfterARest)
@@ -167,6 +271,7 @@
     test().PaintOnce();
     // The tip in angle brackets is cut from the label.
     EXPECT_EQ(tag->label, L"Docs");
+    EXPECT_EQ(tag->tooltipText, L"mode tip");
     test().Post(WM_MOUSEMOVE, 60, 30);
     test().PaintOnce();
     test().Post(WM_LBUTTONDOWN, 60, 30, MK_LBUTTON);
@@ -191,6 +296,26 @@
     EXPECT_TRUE(WaitFor([&] { return tag->tooltipOpacity < 0.01; }, 3000));
 }
 
+TEST_F(BoxControlsWindow, ChangedTextReplacesTheLabelAndTheTip)
+{
+    auto tag = std::make_shared<KelmGroupTag>();
+    const wchar_t* text = L"Docs<mode tip>";
+    test().addControls = [&](Brevin::D2DBrevinPanel* panel) {
+        tag->Set(20, 20, 120, 28, text, nullptr, nullptr, 14, 0, 0, RGB(200, 200, 200), 6, false);
+        panel->AddControl(tag);
+    };
+    test().PaintOnce();
+    EXPECT_EQ(tag->label, L"Docs");
+    EXPECT_EQ(tag->tooltipText, L"mode tip");
+    // The same tag is given another text by the next paint, as when a box is renamed.
+    text = L"Work<other tip>";
+    test().PaintOnce();
+    EXPECT_EQ(tag->label, L"Work");
+    EXPECT_EQ(tag->tooltipText, L"other tip");
+    // The change from the old label to the new one comes to its end.
+    EXPECT_TRUE(WaitFor([&] { return tag->textChangeProgress > 0.99; }, 3000));
+}
+
 TEST_F(BoxControlsWindow, LeavingTheTagEarlyCancelsTheTip)
 {
     auto tag = std::make_shared<KelmGroupTag>();
